Setting up a connection or a statement does not handle failures properly. If a pragma fails while a database is being opened, the open handle is never closed. A failed open reports only the primary result code. SQL text with a second statement runs the first and silently drops the rest. Text with no statement is accepted, and running it then fails with "not an error".

A failed open should release its handle and report the extended code. Statement should refuse both kinds of text on construction with a clear DbError, while trailing semicolons, white space and comments stay fine. Errors should describe the call that failed.

I start with the Connection constructor. It opens the file straight into db_, and when sqlite3_open_v2 fails it closes the handle by hand before throwing. After a successful open it runs three pragmas through Exec, and Exec throws DbError. A constructor that throws never gets its own object's destructor, so nothing closes db_ on that path.

This is easy to reach. If the path names an ordinary text file, the open itself normally succeeds, because sqlite3 reads the file header lazily. The journal_mode pragma is then typically the first call to notice, with SQLITE_NOTADB. Under the present lines the exception leaves and the handle stays open for the life of the process, and a caller that retries loses one more handle each time.

The same constructor throws DbError(rc, msg) with the value that sqlite3_open_v2 returned. Extended result codes are switched on only after that check, so rc holds just the primary code. The comment at the top of the file promises the extended code for every engine failure, and sqlite3_extended_errcode can supply it from the handle even when the open has failed.

Statement has a different gap. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine reports how far it has read. That function compiles only the first statement in the text. Given "insert into t values (1); delete from u;", the present constructor prepares the insert, Execute runs it, and the delete disappears without any error.

Text without a statement is the opposite case. For "-- nothing yet", sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null, so construction succeeds. The first Next then calls sqlite3_step on a null pointer and gets SQLITE_MISUSE. Fail ignores that rc as long as a handle exists and asks the connection instead, whose last call went well. The caller gets code 0 and the text "ERROR: not an error".

That last result shows a general weakness in Fail. The connection's stored error describes the failing call only if that call recorded its error there. I want one function that builds the DbError and compares the primary code on the handle with the primary code of rc. If they agree, the extended code and the engine text come from the handle. If they differ, or there is no handle, rc and sqlite3_errstr are used. The function replaces EngineMessage and serves the open, Exec, Fail and Next.

For ordinary failures this changes nothing. A refused unique key returns SQLITE_CONSTRAINT_UNIQUE from sqlite3_step, the handle holds the same primary code, and the extended code and text are read from it as they are today. That matters because the record store rethrows anything that is not a unique violation, and IsUniqueViolation depends on that exact code.

For the handles I use local std::unique_ptr owners with small deleters. A try block around the pragmas would also work, but it would need the close in two places, next to the one for a failed open. With an owner created right after sqlite3_open_v2, both paths share the same cleanup, and release() after the last pragma hands the handle to the object. The DbError is built before unwinding destroys the owner, so its text is copied while the handle is still valid.

The statement constructor needs the same care, because it can now throw after preparation has succeeded. Refusing extra text while stmt_ already held the prepared statement would create the very kind of leak I am removing. The prepared pointer therefore sits in an owner and moves into stmt_ only once every check has passed.

To find extra SQL I let the engine decide where the first statement ends and look only at what follows. Splitting on semicolons myself would be wrong for string literals and trigger bodies. The remainder may hold white space, semicolons, line comments and block comments, and a small scanner steps over those. An unterminated block comment runs to the end of the text, which matches how sqlite3 treats it. Preparing the remainder a second time would be an alternative, but then "create table a(x); insert into a values (1);" would report a missing table instead of the real problem.

Under the new lines the insert and delete text throws on construction with SQLITE_MISUSE, which is 21, and the message "ERROR: SQL text goes on after its first statement: delete from u;". The insert does not run either, so no half of the text takes effect. The comment-only text also throws 21, with "ERROR: SQL text holds no statement". By contrast, "select 1; -- done" prepares as before, since the scanner reaches the end of the text. The quoted remainder is cut to 60 characters so that a long script does not fill the message.

Exec can become shorter. The text that sqlite3_exec hands out through its last argument is a copy of the connection's own error message, so reading it from the handle gives the same words without a buffer to free. Exec still accepts several statements in one string. The alarm acknowledgement code passes a creation script to it, and I do not want to narrow that. In Next I build the error before sqlite3_reset, so that it clearly belongs to the step, and the statement is still reset before the exception leaves.

One thing needs checking outside this code: whether any SQL constant given to Statement holds two statements. Such a constant would start to fail, but today its second half never runs, so the failure would expose an existing mistake. Code that compares the result of a failed open with a primary code such as SQLITE_CANTOPEN should probably mask the code first, since an extended value can now arrive there.

Tests should pin down both refusals with their code and message, and check that the first statement of a refused text has not run. They should accept a trailing semicolon, a line comment, a block comment and an unterminated block comment. A semicolon inside a string literal must not count as a boundary. Opening a text file should throw SQLITE_NOTADB, and on a platform that exposes open descriptors the count should be the same afterwards. A unique violation through Execute should still satisfy IsUniqueViolation.

@@ -1,6 +1,7 @@
 /*
  * Wraps sqlite3 for the rest of the program. Connection opens the file in WAL mode with a busy
- * timeout, Statement prepares SQL, binds parameters by name and steps through rows, and
+ * timeout, Statement prepares one SQL statement (a text with none or with more is refused), binds
+ * parameters by name and steps through rows, and
  * Transaction takes the write lock at once and rolls back unless committed. Every engine failure
  * becomes a DbError that carries the extended result code and "ERROR: " plus the engine text;
  * Guard turns such an exception back into a message. Date-times travel as local wall-time text
@@ -10,17 +11,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace storage {
 
 namespace {
 
-// Uses the connection's last error when a handle exists, and the generic text for rc when it does
-// not or when that text is null.
-QString EngineMessage(sqlite3* db, int rc) {
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
+// Owners for a handle that a constructor has obtained but not yet kept for good. A constructor
+// that throws never runs the destructor of its own object, so until then a local must hold it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StmtOwner = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// How much of a refused remainder of SQL text an error message quotes.
+constexpr int kShownRest = 60;
+
+// The error for a call that returned rc. Must be built before any other call on the connection.
+DbError EngineError(sqlite3* db, int rc) {
+  // The connection's last error is used only when its primary code is the one returned. A call
+  // that never reached the connection leaves an older state there, which says nothing about rc.
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+    const int code = sqlite3_extended_errcode(db);
+    const char* msg = sqlite3_errmsg(db);
+    return DbError(code, QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
+  }
+  return DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Steps over what may follow a statement without being SQL of its own (white space, semicolons
+// and comments). Returns where other text begins, or end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  static constexpr char kCommentClose[] = {'*', '/'};
+  while (p != end) {
+    const bool pair = end - p >= 2;
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+      ++p;
+    } else if (pair && p[0] == '-' && p[1] == '-') {
+      // A line comment runs to the end of its line.
+      p = std::find(p, end, '\n');
+    } else if (pair && p[0] == '/' && p[1] == '*') {
+      // A block comment without a closing mark runs to the end of the text, as in sqlite.
+      p = std::search(p + 2, end, kCommentClose, kCommentClose + 2);
+      if (p != end) p += 2;
+    } else {
+      return p;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,14 +111,11 @@
   // used by only one thread at a time.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    QString msg = EngineMessage(db_, rc);
-    // open_v2 can return a handle even on failure, so it is closed before throwing.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DbError(rc, msg);
-  }
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+  // open_v2 can return a handle even on failure, and the pragmas below can throw as well; the
+  // owner closes the handle on each of these paths.
+  DbOwner owner(db_);
+  if (rc != SQLITE_OK) throw EngineError(db_, rc);
   // Extended codes let IsUniqueViolation tell the kinds of constraint failure apart.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -82,6 +123,8 @@
   Exec("pragma journal_mode = wal;");
   Exec("pragma locking_mode = normal;");
   Exec("pragma synchronous = normal;");
+  // Nothing can fail any more, so from here on the destructor closes the handle.
+  owner.release();
 }
 
 Connection::~Connection() {
@@ -89,14 +132,9 @@
 }
 
 void Connection::Exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The text from sqlite3_exec is preferred and must be released with sqlite3_free.
-    QString msg = err ? QString::fromUtf8(err) : EngineMessage(db_, rc);
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_), msg);
-  }
+  // No message pointer is passed, because its text would only be a copy of the connection's error.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw EngineError(db_, rc);
 }
 
 long long Connection::LastInsertId() const {
@@ -106,11 +144,28 @@
   return sqlite3_changes(db_);
 }
 
-// If preparation fails the constructor throws, so the destructor never runs for this object.
+// If the text is refused the constructor throws and the destructor never runs for this object, so
+// stmt_ takes the prepared statement only after the last check.
 Statement::Statement(Connection& db, const QString& sql) : db_(db) {
-  QByteArray text = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(db_.handle(), text.constData(), int(text.size()), &stmt_, nullptr);
+  const QByteArray text = sql.toUtf8();
+  const char* const end = text.constData() + text.size();
+  const char* tail = end;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db_.handle(), text.constData(), int(text.size()), &prepared, &tail);
+  StmtOwner owner(prepared);
   if (rc != SQLITE_OK) Fail(rc);
+  // An empty text or one of comments alone prepares without an error but gives no statement.
+  if (!owner) throw DbError(SQLITE_MISUSE, QStringLiteral("SQL text holds no statement"));
+  // The engine compiles the first statement only and reports where it stopped; anything but
+  // blanks after that point would never run.
+  const char* const rest = SkipBlanks(tail, end);
+  if (rest != end) {
+    const QString shown = QString::fromUtf8(rest, int(end - rest)).left(kShownRest);
+    throw DbError(SQLITE_MISUSE,
+                  QStringLiteral("SQL text goes on after its first statement: ") + shown);
+  }
+  stmt_ = owner.release();
 }
 
 Statement::Statement(Connection& db, const char* sql) : Statement(db, QString::fromUtf8(sql)) {}
@@ -120,9 +175,7 @@
 }
 
 void Statement::Fail(int rc) const {
-  QString msg = EngineMessage(db_.handle(), rc);
-  int code = db_.handle() ? sqlite3_extended_errcode(db_.handle()) : rc;
-  throw DbError(code, msg);
+  throw EngineError(db_.handle(), rc);
 }
 
 int Statement::Index(const char* name) const {
@@ -161,10 +214,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The reset makes the statement usable again after the error; Fail never returns, so no value is
-  // needed after it.
+  // The error is taken before the reset, which is a further call on the same connection.
+  const DbError error = EngineError(db_.handle(), rc);
+  // The reset makes the statement usable again after the error.
   sqlite3_reset(stmt_);
-  Fail(rc);
+  throw error;
 }
 
 void Statement::Execute() {
